The kill_thread tests check that a killed thread stops running, but leave much of the function's contract unchecked. Nothing shows that a killed thread stops counting as used, so a kill that leaks its slot would pass. Nothing exercises a thread that has called end_killable_part, which kill_thread must let return instead of cutting it, and nothing checks that a spawned thread asking to kill itself gets B_ERROR and carries on. Please cover these cases, including many kills in a row, with tests that also hold under ThreadSanitizer where kill_thread can finish there.

The kill tests look at whether a killed thread still runs, and the early-kill test also at whether its id and name still lead to it, but none of them looks at the thread count. In the early-kill test the last check is that seen.runs is still 0 after a 20 ms pause. In the endless test the last check is that work.steps has not moved since the canary was read. Both are good checks of execution, but neither says anything about the bookkeeping that belongs to the thread.

That bookkeeping is part of the contract. The system information reports used_threads as the threads of this process that have an id and have not ended, so a thread that was killed must drop out of that number. The test for threads that end on their own already takes a starting count from used_threads(), but a thread that is killed probably leaves by a different path than one that returns, and a leak on that path would go unseen.

A small example shows the gap. Suppose the test's thread already has an id and the count is 1. Spawning the thread named "killed early" makes it 2, and killing it should bring it back to 1. If kill_thread stopped the thread but kept its slot, the count would stay at 2, seen.runs would still be 0, and the present check would pass. With the new check, the poll for a count of 1 runs out after ten seconds and the failure prints 2.

Two other promises in the kernel header deserve direct tests as well. After end_killable_part, kill_thread has to wait for the thread to return instead of cutting it where it stands. A thread that passes its own id to kill_thread is not killed and gets B_ERROR. Both matter to real workers: the first protects code that locks or allocates after its computation, and the second keeps a thread from tearing itself down halfway.

Counting needs one precaution. A thread not made by spawn_thread gets an id on its first find_thread(nullptr), and kill_thread may well look up its caller in the same way in order to refuse self-kills. If the test's thread took its id between the first count and the second, the comparison would be off by one through no fault of the kill. The small helper used_threads_with_caller therefore asks for the caller's id first and counts afterwards, and each new starting count goes through it.

In the early-kill test I also check that the count is before + 1 right after the spawn. Without that, a count that never included suspended threads would make the return to before meaningless. The thread has an id and has not ended at that point, so the header's definition covers it whether or not it has reached its wait. The check stands ahead of snooze(delay), so it applies to both delays, 0 and 20,000 microseconds.

For the return to the starting count I poll with wait_until rather than compare once. What kill_thread promises on return is that the thread can store nothing more; I would rather not turn the exact moment at which the slot is released into an extra requirement. The poll costs nothing when the count is already right, and its deadline only matters when the test is going to fail anyway. In the endless test I add one more check, that find_thread("endless") answers B_BAD_THREAD_ID, since a name should not lead to a thread that is gone.

The test for end_killable_part needs a worker with two parts. It runs compute with a limit of 1000 steps, calls end_killable_part, raises past_killable, sleeps 50 ms and finally raises finished. The test waits for past_killable before it kills, so the kill cannot land in the first part. Once kill_thread has returned, finished must be true, because the thread was allowed to return by itself.

The values make the difference plain. If kill_thread cut the worker during its 50 ms sleep, past_killable would be true, killable.steps would be 1000 and finished would be false, which the test reports. With the promised behaviour finished is true and the steps still equal the limit. The test also needs no lower bound on how long the kill takes, so it does not depend on timing measurements.

The status of that kill does need some tolerance. On a heavily loaded machine the test's thread may be held up for longer than 50 ms between seeing past_killable and calling kill_thread, and by then the worker may be gone. B_OK and B_BAD_THREAD_ID are both correct there, so the test accepts either, while finished must hold in both cases. A second kill of the same id has only B_BAD_THREAD_ID as its answer.

For the self-kill, the worker stores what kill_thread answers for its own id and then raises went_on. The answer starts out as B_OK, so an answer that was never stored cannot be mistaken for B_ERROR. The test waits for went_on, compares the answer, and then waits for the count to return to its start. That last wait also matters for memory safety, because the structure lives on the test's stack and the thread should be over before the frame goes away.

The last new test repeats the kill 200 times, the same number as the neighbouring test of threads that end on their own. Every other thread is resumed first, so half of the kills meet a thread that was never resumed and half meet one that may be computing. I use compute for it rather than look_at_self, because only pure computation may be cut at any instruction, while look_at_self calls find_thread and prctl. All the threads can share one computation, since each kill returns before the next thread is spawned.

ThreadSanitizer shapes the limit in that loop. There kill_thread waits for the entry function to return, which is why the endless test skips itself. A limit of 100,000 steps lets each thread finish by itself, so the loop ends under that build too. The price is that a resumed thread can already be over when it is killed, so B_BAD_THREAD_ID is accepted for those; for a thread that was never resumed, only B_OK is right.

I considered folding all of this into one large test of kill_thread, but separate cases say at once which promise is broken. The existing checks stay as they are, and the new ones stand beside them. The workers go next to look_at_self in the same anonymous namespace, and the comment at the top of the file names end_killable_part along with the other functions. No new include is needed, since the workers use only atomics, fixed-width integers, the shared computation and the kernel calls already available here.

@@ -1,4 +1,5 @@
-// spawn_thread, resume_thread, find_thread and kill_thread: suspended start, identity, killing.
+// spawn_thread, resume_thread, find_thread, kill_thread and end_killable_part: suspended start,
+// identity, killing and its limits, and the return of the slots of ended threads.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -28,6 +29,44 @@
     // This call writes at most 16 bytes including the terminator, which is the size of name.
     prctl(PR_GET_NAME, seen->name);
     seen->runs.fetch_add(1);
+    return 0;
+}
+
+// The thread count once the calling thread has an id of its own. A later call may give it one, and
+// that slot must not be taken for one that a killed thread left behind.
+std::int64_t used_threads_with_caller() {
+    find_thread(nullptr);
+    return used_threads();
+}
+
+// A job that may be killed during its computation and has to run to its end after that.
+struct two_part_job {
+    computation killable;
+    std::atomic<bool> past_killable{false};
+    std::atomic<bool> finished{false};
+};
+
+std::int32_t work_in_two_parts(void *data) {
+    auto *const job = static_cast<two_part_job *>(data);
+    compute(&job->killable);
+    end_killable_part();
+    job->past_killable.store(true);
+    // Time for the test's kill to arrive while this thread still has something to do.
+    snooze(50'000);
+    job->finished.store(true);
+    return 0;
+}
+
+// What a thread that tried to kill itself was told, and whether it went on afterwards.
+struct self_kill {
+    std::atomic<status_t> answer{B_OK};
+    std::atomic<bool> went_on{false};
+};
+
+std::int32_t kill_itself(void *data) {
+    auto *const attempt = static_cast<self_kill *>(data);
+    attempt->answer.store(kill_thread(find_thread(nullptr)));
+    attempt->went_on.store(true);
     return 0;
 }
 
@@ -78,11 +117,13 @@
 }
 
 TEST(KillThread, EndsAThreadBeforeItIsResumed) {
+    const std::int64_t before = used_threads_with_caller();
     // Killed at once (it may not have reached its wait yet) and once it surely waits.
     for (const bigtime_t delay : {0, 20'000}) {
         sighting seen;
         const thread_id id = spawn_thread(look_at_self, "killed early", 10, &seen);
         ASSERT_GT(id, 0);
+        EXPECT_EQ(used_threads(), before + 1) << "a thread counts before it is resumed";
         snooze(delay);
         EXPECT_EQ(kill_thread(id), B_OK);
         EXPECT_EQ(resume_thread(id), B_BAD_THREAD_ID);
@@ -91,6 +132,7 @@
         // write to.
         snooze(20'000);
         EXPECT_EQ(seen.runs.load(), 0) << "the killed thread ran its entry function";
+        EXPECT_TRUE(wait_until([&] { return used_threads() == before; })) << used_threads();
     }
 }
 
@@ -98,6 +140,7 @@
 #if defined(KESTROVA_TSAN)
     GTEST_SKIP() << "under ThreadSanitizer kill_thread waits for the entry function to return";
 #else
+    const std::int64_t before = used_threads_with_caller();
     computation work;
     const thread_id id = spawn_thread(compute, "endless", B_LOW_PRIORITY, &work);
     ASSERT_GT(id, 0);
@@ -111,7 +154,38 @@
     const std::uint64_t canary = work.steps.load();
     snooze(20'000);
     EXPECT_EQ(work.steps.load(), canary) << "stored after kill_thread returned";
+    EXPECT_EQ(find_thread("endless"), B_BAD_THREAD_ID);
+    EXPECT_TRUE(wait_until([&] { return used_threads() == before; })) << used_threads();
 #endif
+}
+
+TEST(KillThread, WaitsForAThreadPastItsKillablePart) {
+    const std::int64_t before = used_threads_with_caller();
+    two_part_job job;
+    job.killable.limit = 1000;
+    const thread_id id = spawn_thread(work_in_two_parts, "two parts", 10, &job);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(resume_thread(id), B_OK);
+    ASSERT_TRUE(wait_until([&] { return job.past_killable.load(); }));
+    const status_t killed = kill_thread(id);
+    EXPECT_TRUE(job.finished.load()) << "cut after end_killable_part";
+    EXPECT_EQ(job.killable.steps.load(), job.killable.limit);
+    // On a busy machine the thread may have returned before the kill, so both answers are right.
+    EXPECT_TRUE(killed == B_OK || killed == B_BAD_THREAD_ID) << killed;
+    EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
+    EXPECT_TRUE(wait_until([&] { return used_threads() == before; })) << used_threads();
+}
+
+TEST(KillThread, RefusesToKillTheCallingThread) {
+    const std::int64_t before = used_threads_with_caller();
+    self_kill attempt;
+    const thread_id id = spawn_thread(kill_itself, "kills itself", 10, &attempt);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(resume_thread(id), B_OK);
+    ASSERT_TRUE(wait_until([&] { return attempt.went_on.load(); })) << "did not survive";
+    EXPECT_EQ(attempt.answer.load(), B_ERROR);
+    // The refused kill must not keep the thread from ending normally.
+    EXPECT_TRUE(wait_until([&] { return used_threads() == before; })) << used_threads();
 }
 
 TEST(KillThread, IsHarmlessForIdsThatAreNotLive) {
@@ -129,6 +203,28 @@
     EXPECT_TRUE(first == B_OK || first == B_BAD_THREAD_ID) << first;
     EXPECT_EQ(kill_thread(id), B_BAD_THREAD_ID);
     EXPECT_EQ(seen.runs.load(), 1);
+}
+
+TEST(KillThread, ManyKilledThreadsAreReclaimed) {
+    const std::int64_t before = used_threads_with_caller();
+    // Limited, because under ThreadSanitizer kill_thread waits for the entry function to return.
+    // The threads can share work: each is over before the next one is spawned.
+    computation work;
+    work.limit = 100'000;
+    for (int i = 0; i < 200; ++i) {
+        const thread_id id = spawn_thread(compute, "one of many", B_LOW_PRIORITY, &work);
+        ASSERT_GT(id, 0);
+        // Every other thread is killed without having been resumed.
+        const bool resumed = i % 2 == 1;
+        if (resumed) {
+            ASSERT_EQ(resume_thread(id), B_OK);
+        }
+        // Only a resumed thread can have ended on its own before the kill.
+        const status_t killed = kill_thread(id);
+        EXPECT_TRUE(killed == B_OK || (resumed && killed == B_BAD_THREAD_ID)) << killed;
+    }
+    EXPECT_EQ(find_thread("one of many"), B_BAD_THREAD_ID);
+    EXPECT_TRUE(wait_until([&] { return used_threads() == before; })) << used_threads();
 }
 
 TEST(SpawnThread, ThreadsThatEndOnTheirOwnAreReclaimed) {
